When a requested TrueType font is missing or does not open, the engine can only substitute fonts from a fixed list of system paths. On a machine without those fonts, or for a game that ships its own substitute, there is no way to choose another. Let users name preferred fallback fonts in the environment variable QUILLO_FALLBACK_FONTS, separated by colons, as asset names or absolute paths. They should be tried before the system fonts, with a warning for an entry that cannot be used.

Once the requested file has failed, openTrueTypeFont goes straight to the loop over kFallbackFonts and skips each path that does not exist. That list is compiled in, and the header describes it as DejaVu Sans and a few others. On a system that keeps its fonts elsewhere, the loop probably finds nothing, and the header says the caller then gets nullptr. Even where the loop succeeds, a game that ships a suitable font of its own cannot have it preferred.

An environment variable fits because the engine already takes QUILLO_ASSET_DIR and QUILLO_LOG that way, and it needs no new declaration for callers. Adding more paths to kFallbackFonts would help some systems, but it would still be a guess and would not let a game prefer its own font. I put the lookup in a helper, openConfiguredFallback, which runs just before the system loop. The loop stays as it is, and with the variable unset the helper returns nullptr at once, so the same system paths are tried in the same order.

Each entry goes through FileUtils::fullPathForFilename, which accepts an absolute path that exists and otherwise searches the asset root and search paths. Checking entries with std::filesystem::exists, as the loop does, would resolve relative names against the current directory, which is wrong for assets. The result then goes to openPath, so a configured fallback is kept by path and pixel size like any other font. An entry that is missing or does not open gets its own warning, because somebody wrote it on purpose and a silent skip would hide a typing mistake. Empty entries, such as those from a doubled colon, are skipped without a warning.

Take a request for Title.ttf at size 24, where that file is missing, and QUILLO_FALLBACK_FONTS set to "Missing.ttf:Body.ttf", where only Body.ttf is an asset. Today the variable has no effect: the missing-font warning for Title.ttf is logged and the system paths are tried. With the helper, that warning is followed by "FONT: missing font Missing.ttf of QUILLO_FALLBACK_FONTS", and then Body.ttf is opened at size 24 and returned. If the variable is set to an empty string, std::getline yields no entry, and the system fonts follow as they do now.

The variable is read on every fallback rather than stored once, so a test can set it between calls; the cost is a short parse on a path that has already failed to open a font. A test should pin down that a configured asset wins over the system fonts, that a missing first entry gives a warning and lets the second one open, and that a list without any usable entry still reaches the system fonts. The comment at the top of the file describes the order of attempts, so it has to mention the configured fonts as well.

@@ -1,15 +1,17 @@
 /*
  * Opens TrueType fonts through a table of SDL2_ttf functions and keeps each opened font by full
  * path and pixel size. openTrueTypeFont first has ttfReady fill the table and start SDL_ttf, then
- * tries the requested file and after it the system fonts, with openPath looking in the cache
- * before opening. Fonts close through the same table, so the library must be bound before a font
- * can exist.
+ * tries the requested file, after it the fonts of $QUILLO_FALLBACK_FONTS and last the system
+ * fonts, with openPath looking in the cache before opening. Fonts close through the same table, so
+ * the library must be bound before a font can exist.
  */
 #include "engine/render/TrueTypeFont.h"
 
+#include <cstdlib>     // Required for: std::getenv
 #include <filesystem>  // Required for: exists
 #include <map>
 #include <mutex>   // Required for: std::call_once
+#include <sstream>
 #include <thread>  // Required for: the loading thread of preloadTrueType
 #include <utility>
 
@@ -105,6 +107,29 @@
   return fonts.emplace(key, std::move(font)).first->second.get();
 }
 
+// Opens the first usable font of $QUILLO_FALLBACK_FONTS, a list separated by colons. Each entry is
+// looked up like a requested font, so it can be an asset name or an absolute path.
+TTF_Font* openConfiguredFallback(int pixelSize) {
+  // Read on each call, so a test can change the list between two fonts.
+  const char* list = std::getenv("QUILLO_FALLBACK_FONTS");
+  if (!list) return nullptr;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // A leading or doubled colon gives an empty entry.
+    if (entry.empty()) continue;
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(entry);
+    if (path.empty()) {
+      logOnce(LogLevel::Warn, "FONT: missing font " + entry + " of QUILLO_FALLBACK_FONTS");
+      continue;
+    }
+    if (TTF_Font* font = openPath(path, pixelSize)) return font;
+    logOnce(LogLevel::Warn,
+            "FONT: cannot open " + entry + " of QUILLO_FALLBACK_FONTS: " + TTF_GetError());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TTF_Font* openTrueTypeFont(const std::string& fontFile, int pixelSize) {
@@ -119,6 +144,8 @@
   } else {
     logOnce(LogLevel::Warn, "FONT: missing font " + fontFile + "; using a fallback font");
   }
+  // The configured fonts come first: a user's choice outranks the built-in list.
+  if (TTF_Font* font = openConfiguredFallback(pixelSize)) return font;
   for (const char* fallback : kFallbackFonts) {
     std::error_code ec;
     // With an error code, exists reports false instead of throwing on an unreadable path.
